The flash-card player can only be worked by pointing at its controls. Without Autoprogress, that means another click on Start for every step of every card. We want the window to take plain keys:
- Space starts, or stops a run in progress.
- Home goes back to the beginning.
- A switches Autoprogress.
- Up and Down choose the neighbouring configuration.

A key should do nothing while the matching control is unusable, and holding it down must not race through cards. Keys used with Shift, Ctrl, Alt or Meta stay free. The hover explanations should mention the keys, so that learners can find them.

At present, the window's actions are reachable only through the callbacks handed to its controls. `start_`, `stop_` and `back_` are picture buttons whose press callbacks call `OnStart`, `OnStop` and `OnBack`. The Autoprogress check box calls `OnAutoprogress`, and the profile box gets its rows in `BuildControls`. Nothing in that setup gives the window itself a key. The picture button class has a key handler of its own, but it can only help while that button has the focus, and the lines that create the buttons do not give it to them.

The cost is highest in manual use. With Autoprogress off, one press of Start is one step, so a card with a word, a meaning and a recording probably takes three clicks. A deck of 20 such cards then needs about 60 clicks on one small picture button, while the learner wants to look at the card. One large key for the next step is the natural remedy, and the other controls should be reachable in the same way, so that the hand need not go back to the mouse.

I handle the keys with a small `QObject` that filters the window's own events. Overriding `keyPressEvent` in the window class would be the obvious alternative, but it needs a declaration in the header, and it would also have to pass unknown keys on to the popup base class. The filter stays local to this source file, and for any key without a command it falls through to the normal handling. `KeyCommands` has the window as its parent, so it is destroyed along with it.

`QShortcut` is the other candidate. I decide against it because a shortcut takes the key before the focused widget gets its ordinary key press. Space on a focused check box or button would then no longer reach that control. With a filter on the window, the focused control is offered the key first, and the window sees it only when the control leaves it unaccepted. The drop-down box also has a key handler, so it keeps whatever keys it accepts while it has the focus.

The profile editor belongs to the player window, and its name field has to accept spaces and the letter a. It is a popup window in its own right, and Qt stops passing an unhandled key upwards at a window boundary. Typing there therefore does not reach the player's filter, and I need no special check for an open editor.

Space carries two meanings, so its action looks at the state. If `player_->Running()` is true, it calls `OnStop`. Otherwise it calls `OnStart`, but only if `start_->IsEnabled()` is true. That second condition matters at the end of a manual deck, because `OnStart` disables the button when `StartBlocked()` is true, and it stays unusable until Back. Reading the button instead of asking the player again keeps key and picture in agreement. I note that dependency in `OnStart`, since someone changing the `Enable` call there would otherwise change the key without knowing it.

Take a concrete manual case with Autoprogress off and the player stopped. Today a Space press that arrives at the window matches nothing in this setup, and the card does not move. With the key commands, `Running()` is false and Start is enabled, so `OnStart` runs once and the next step is shown. Once the deck is finished, Start is disabled and the same press does nothing. Home then calls `OnBack`, exactly as the Back button does, and Space is useful again.

Up and Down choose the profile next to `profileIndex_`. With three profiles and index 0, Down asks for 1 and calls `SelectProfile(1)`. Up asks for -1 and is dropped by the range check. At index 2, Down asks for 3, which is not below `Count()`, so nothing happens there either. I do not wrap round at the ends, because a list that jumps from its last row to its first is easy to misread when the box shows only one name.

I pass the new index straight to `SelectProfile` without moving the box beforehand. As far as I know, that function brings the box into line with the index it settles on, which should still be confirmed when testing. It is also the function that the box itself calls. An unusable record is therefore treated the same whether it is chosen by key or by mouse.

The existing lock must hold for the keys too. During a run, `SetControlsLocked` disables the profile box, the Edit Configurations button and the Autoprogress box, so that a running card does not lose its displays. The A key asks `autoprogress_->IsEnabled()`. The drop-down box offers no such query, so Up and Down ask `player_->Running()`, which is the state that drives the lock. They also do nothing while the list of the box is open, because changing the selection beneath an open list would leave its highlight on the wrong row.

For A, the action works out the new value from `player_->Autoprogress()`, sets the check mark and then calls `OnAutoprogress`. I make that call explicitly because `SetChecked` reads like a plain setter. Should it turn out to run the toggle callback as well, `OnAutoprogress` would merely run twice with the same value, which does no harm: it sets the flag, enables or disables Stop, shows or hides the labels and refreshes the panel.

Two properties of key presses need care. A held key sends repeats, and without a check, a finger resting on Space would run through a manual deck or flip a run on and off. Repeats of a known key are therefore accepted but not acted on. Combinations with Shift, Ctrl, Alt or Meta are not treated as commands, so Ctrl+A does not switch Autoprogress. The keypad flag is deliberately left out of that test, since arrow keys carry it on some systems and Home may come from the keypad.

The keys are of little use if nobody learns of them. The three picture buttons already have explanations, so Start and Stop now mention Space, and Back mentions Home. The check box and the profile box take no explanation text in their constructors, so they get ordinary Qt tooltips naming A, and Up or Down. These may look slightly different from the kit's own popup, but extending the kit controls just for two hints seems out of proportion.

A test should send key presses to the window and look at the same state that the mouse would change. Space should take one manual step, and with Autoprogress on it should start a run and then stop it. Home should return the position to 0, and A should change both the check mark and the player's flag when idle and neither during a run. Up at index 0 and Down at the last row should leave `ProfileIndex()` alone. An auto-repeated Space and Ctrl+A should change nothing. It is also worth trying by hand what Space does just after a click on the check box, because that control may then hold the focus and take the key itself.

@@ -5,7 +5,9 @@
  * player's Tick. The displays in elements_ match the player's current profile index for index, so
  * a change of profile destroys them, sets the profile and lays out anew, in that order. Control
  * positions follow from width_ and extra_. One window is open at a time, and the profile functions
- * reach it through Slot.
+ * reach it through Slot. The window takes keys as well: Space starts and stops, Home goes back, A
+ * switches Autoprogress, and Up and Down choose the neighbouring profile. KeyCommands receives them
+ * and runs the same functions as the controls.
  */
 #include "card_player_window.h"
 
@@ -36,7 +38,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace exercises {
 
@@ -68,6 +74,51 @@
 {
     return v + (v & 1);
 }
+
+// A key of the window and what a plain press of it does.
+struct KeyCommand {
+    int key;
+    std::function<void()> run;
+};
+
+// Runs the window's key commands. It filters the events of the window itself, so a control with the
+// focus is offered a key first, and only a key that the control does not accept climbs up to here.
+// The profile editor is a window of its own, so what is typed there does not arrive.
+class KeyCommands : public QObject {
+public:
+    KeyCommands(QWidget *window, std::vector<KeyCommand> commands) : QObject(window), commands_(std::move(commands))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const KeyCommand *command = Find(*press);
+        if (!command) return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down keeps sending presses. They are swallowed, or a finger resting on Space
+        // would run through the deck.
+        if (!press->isAutoRepeat()) command->run();
+        return true;
+    }
+
+private:
+    // Null for a key without a command and for a combination such as Ctrl+A. The keypad flag is not
+    // tested, because arrow keys carry it on some systems.
+    const KeyCommand *Find(const QKeyEvent &press) const
+    {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        for (const KeyCommand &command : commands_)
+            if (command.key == press.key()) return &command;
+        return nullptr;
+    }
+
+    std::vector<KeyCommand> commands_;
+};
 
 }  // namespace
 
@@ -151,14 +202,17 @@
 
     control_ = new kit::FrameWindow(this, 20, 326, 144, 70, QStringLiteral("Memora Control"));
     start_ = new kit::PictureButton(
-        control_, 18, 21, 4100, [this] { OnStart(); }, {}, QStringLiteral("Start Memora_Progress"));
+        control_, 18, 21, 4100, [this] { OnStart(); }, {}, QStringLiteral("Start Memora_Progress (Space)"));
     stop_ = new kit::PictureButton(
-        control_, 55, 21, 4110, [this] { OnStop(); }, {}, QStringLiteral("Stop Memora_Progress"));
+        control_, 55, 21, 4110, [this] { OnStop(); }, {}, QStringLiteral("Stop Memora_Progress (Space)"));
     back_ = new kit::PictureButton(
-        control_, 93, 21, 4130, [this] { OnBack(); }, {}, QStringLiteral("Go back to beginning of Vocab List"));
+        control_, 93, 21, 4130, [this] { OnBack(); }, {},
+        QStringLiteral("Go back to beginning of Vocab List (Home)"));
     autoprogress_ = new kit::CheckBox(
         control_, nullptr, QStringLiteral("Autoprogress"), 20, 50, -1, 1000, player_->Autoprogress(),
         [this](int, bool on) { OnAutoprogress(on); }, 0);
+    // The check box and the profile box have no explanation of the kit's, so Qt shows their hints.
+    autoprogress_->setToolTip(QStringLiteral("Switch Autoprogress on or off (A)"));
     // Before a run, Stop can be used only with Autoprogress on; RunningChanged enables it in
     // either case once a run starts.
     stop_->Enable(player_->Autoprogress());
@@ -171,6 +225,37 @@
     // of LoadAllProfiles.
     for (const CardProfile &p : LoadAllProfiles(store_)) profileBox_->AddItem(QString::fromStdU16String(p.Name()));
     profileBox_->SetSelection(profileIndex_);
+    profileBox_->setToolTip(QStringLiteral("Choose the previous or next configuration (Up, Down)"));
+
+    // Each key does what the mouse does with its control, and nothing while that control is
+    // unusable.
+    const auto startOrStop = [this] {
+        if (player_->Running())
+            OnStop();
+        else if (start_->IsEnabled())
+            OnStart();
+    };
+    const auto switchAutoprogress = [this] {
+        if (!autoprogress_->IsEnabled()) return;
+        const bool on = !player_->Autoprogress();
+        autoprogress_->SetChecked(on);
+        OnAutoprogress(on);
+    };
+    // Stops at the first and the last row instead of going round. An open list keeps its own
+    // highlight, so the profile is not changed beneath it.
+    const auto stepProfile = [this](int step) {
+        if (player_->Running() || profileBox_->ListOpen()) return;
+        const int index = profileIndex_ + step;
+        if (index >= 0 && index < profileBox_->Count()) SelectProfile(index);
+    };
+    // The window owns the object as its parent.
+    new KeyCommands(this, std::vector<KeyCommand> {
+                              {Qt::Key_Space, startOrStop},
+                              {Qt::Key_Home, [this] { OnBack(); }},
+                              {Qt::Key_A, switchAutoprogress},
+                              {Qt::Key_Up, [stepProfile] { stepProfile(-1); }},
+                              {Qt::Key_Down, [stepProfile] { stepProfile(1); }},
+                          });
 }
 
 // Builds one display per profile element from y 70 down, with the delay labels between them. Word,
@@ -344,7 +429,8 @@
 void CardPlayerWindow::OnStart()
 {
     player_->Start();
-    // Asked after Start, so the button shows the state that Start leaves behind.
+    // Asked after Start, so the button shows the state that Start leaves behind. The Space key reads
+    // that state back from the button, so it stops working together with it.
     start_->Enable(!player_->StartBlocked());
 }
 
@@ -377,7 +463,8 @@
 }
 
 // Locked during a run, so that the user cannot swap the profile or switch Autoprogress under a
-// running card.
+// running card. The A key asks autoprogress_ whether it is enabled, and the Up and Down keys ask the
+// player whether it is running, so they are locked together with the controls.
 void CardPlayerWindow::SetControlsLocked(bool locked)
 {
     profileBox_->Enable(!locked);
